The config reader takes no account of the `reset` command. After `reset name`, the model still holds the value from an earlier line, although the server has gone back to its default. Later findings can then judge a value that is no longer in force. When a config resets a cvar that the game registers, the run should go on with that cvar's default, and the default should not count as something the config wrote. If the cvar is protected against being set, the reset should be reported the way a refused set is.

In `execute`, the names that get their own treatment at this point are the map loading commands and `exec` with a wrong number of words. `reset` has no branch between them, so nothing here touches the cvar it names. The model therefore keeps the value that an earlier line gave, although the purpose of the class is to follow the effect of each command in order.

An example shows the gap. Take a registered integer cvar with a default of 20 and a config that says `set name 30` and then `reset name`. Under the present lines the cvar still holds 30 after the second command, and its origin still points at the first. With the new branch, `converted` turns the default into "20", which differs from "30", so the cvar takes "20" and its origin becomes an empty `CvarOrigin`. Any check that waits for the final values then sees the 20 that the server would have.

The default is already at hand. A stored cvar points to its `RegisteredCvar`, which carries `defaultValue`, so I need no new state. I convert it through `CvarValues::converted` with the cvar's own type, because the store keeps values as the engine shows them, and a raw default text could differ from that form. A cvar without a registration has no default to go back to, so the branch requires `registered` and otherwise lets the command continue to the code below it as it does today. I also require exactly two words, since `reset` takes one name. With any other count the engine probably just prints its usage.

The tempting shortcut is to pass the default to `setExisting` as if the line were a set. I decide against it because that method judges words a person wrote: it checks length and range and places its findings on the value's words. A reset line has no value words, and the default is the game's own. What the two really share is the question of which flag protects the cvar, so I move that question into `protectionOf` and let both ask it. The order stays read-only first, then `Init`, then cheat protection with cheats off, so a set gets the same finding as before. The one difference is that `cheatsOff` is now asked for every set that gets this far, which should be harmless, as it looks like a plain query.

For a protected cvar whose value differs from its default, the branch reports the same kind of finding that a set would get, with the cvar's name and the value it keeps. I place it on the name in the reset line, as that is the only word there that identifies the cvar. The cvar keeps its value, origin and holders.

When the reset succeeds, I go through `takeValue`, so that the earlier lines which gave the old value are probably told about the replacement just as for a second set. That method records the reset itself as the origin, which would be wrong afterwards, because a finding about the default would then stand on a line that shows no value. An origin with `ran` at -1 already means the game's own value, so I put back a default `CvarOrigin` and clear the holders, which are meant to list only sets of the file.

A reset to the value the cvar already has needs care. If the config writes `set name 20` where 20 is the default and then resets it, clearing the holders would lose the first line, and a later `set name 30` could no longer be reported on it. So the branch returns before it changes anything when the two values are equal. This also keeps a protected cvar silent when it already has its default, which matches how a set behaves.

Tests should pin the 30 then reset case, with a later check that would complain about 30 but not about 20. They should also cover a reset of a read-only cvar at its default and away from it, and the sequence of 20, reset and 30. A last one should show that resetting an unregistered cvar leaves its value alone. The comment at the top of the file also needs a word, since it says that origins lead to the words that gave a value, and after a reset there are none.

@@ -2,8 +2,9 @@
  * Plays a config command by command against a store of cvars and gathers findings where the text
  * and its effect on the server part ways. Each command is appended to m_ran and handed on by its
  * index, which the cvars' origins keep, so a later finding can be placed on the words that gave a
- * value. Order matters: cvars made and maps loaded by earlier commands decide how later words are
- * taken. Checks that need the final values wait for the end of the text. State stays in the object
+ * value; after a reset the value is the game's own and has no such words. Order matters: cvars made
+ * and maps loaded by earlier commands decide how later words are taken. Checks that need the final
+ * values wait for the end of the text. State stays in the object
  * after a run, so one object serves one text.
  */
 #include <cfg/reading/ban_check.h>
@@ -26,6 +27,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The protection that keeps a cvar's value against a set or a reset, or none. A cvar with several
+// of these flags is told of by the first one asked.
+std::optional<FindingKind> protectionOf(const StoredCvar& cvar, bool cheatsOff) {
+    if (cvar.flags & CvarFlag::ReadOnly)
+        return FindingKind::ReadOnly;
+    if (cvar.flags & CvarFlag::Init)
+        return FindingKind::WriteProtected;
+    if ((cvar.flags & CvarFlag::Cheat) && cheatsOff)
+        return FindingKind::CheatProtected;
+    return std::nullopt;
+}
 
 // Compares with ASCII ranges, so no locale can let a high byte through. An empty name has no byte
 // to refuse and passes.
@@ -118,6 +131,30 @@
         loadMap();
         return;
     }
+    // A reset gives a registered cvar its default again, unless a flag protects it as from a set.
+    if (name == "reset" && words.words.size() == 2) {
+        const CommandWord& target = words.words[1];
+        StoredCvar* cvar = m_cvars.find(target.text);
+        if (cvar && cvar->registered) {
+            const QByteArray standard =
+                CvarValues::converted(cvar->type, QByteArrayView(cvar->registered->defaultValue));
+            // Nothing changes then, and the rows that gave this value go on holding it.
+            if (standard == cvar->value)
+                return;
+            if (const auto protection = protectionOf(*cvar, m_cvars.cheatsOff())) {
+                m_place.onText(target.begin, target.end,
+                               {*protection,
+                                {{"name"_L1, Spoken::text(cvar->name)},
+                                 {"old"_L1, CvarValues::spoken(cvar->type, cvar->value)}}});
+                return;
+            }
+            takeValue(*cvar, standard, {ran, 1});
+            // The default is the game's own value, so no words of the text stand for it.
+            cvar->origin = CvarOrigin{};
+            cvar->holders.clear();
+            return;
+        }
+    }
     if (name == "exec" && words.words.size() != 2) {
         m_place.onText(first.begin, command.span.end, {FindingKind::ExecArguments});
         return;
@@ -249,13 +286,7 @@
                                   {"range"_L1, CvarValues::rangeOf(*registered)}}});
         return;
     }
-    std::optional<FindingKind> protection;
-    if (cvar.flags & CvarFlag::ReadOnly)
-        protection = FindingKind::ReadOnly;
-    else if (cvar.flags & CvarFlag::Init)
-        protection = FindingKind::WriteProtected;
-    else if ((cvar.flags & CvarFlag::Cheat) && m_cvars.cheatsOff())
-        protection = FindingKind::CheatProtected;
+    const std::optional<FindingKind> protection = protectionOf(cvar, m_cvars.cheatsOff());
     // Setting a protected cvar to the value it already has changes nothing and is passed over in
     // silence.
     if (protection) {
